The lines from `placementFaults` and `sizeFault` say that something does not fit, but not by how much. For a cut-off control the reader must work out the side and the pixels from raw geometry, and an unnamed control in an unnamed holder is hard to find at all.

Each line should also give the excess in pixels: per side for a control, in width and height for a window. It should say when no part of a control shows, and name the chain of holders when the control sits deeper than directly in the window. What counts as a fault, the order and the present wording stay; the details follow at the end.

The fault text for a control gives its description, its position and size, and the description and size of its parent. That is enough to prove the fault, but the person who has to repair the layout still needs the side and the distance. Those have to be worked out by adding position and width and comparing the sum with the parent's width, and then the same vertically.

Take a `QPushButton` without an object name, at 180,10 with size 40x25, inside a `QGroupBox` named `box` that is 200x100 and sits in a window `main` of class `QWidget`. Today the line reads "- (QPushButton) at 180,10 40x25 lies outside box (QGroupBox) (200x100)". The reader has to compute 180 + 40 - 200 to learn that 20 pixels are missing on the right. If the group box had no name either, both descriptions would start with a dash, and nothing in the line would say which part of the window to look at.

The cause is that the check in `collect` asks only a yes-or-no question. It grows the parent's rectangle by one pixel on each side into `room` and calls `room.contains`. The distances are implied in that comparison but never kept, so the message can only repeat the raw geometry. `sizeFault` works the same way: it compares width and height with `room` and then prints both sizes without their difference.

I therefore let the measurement itself decide. A helper, `overhang`, computes how far the child's rectangle reaches past the parent's on the left, top, right and bottom, and lists the sides that exceed the tolerance. An empty list means no fault. The alternative is to keep `room.contains` and compute the distances only for the message, but then the tolerance would live in two places and could drift apart. With one measurement, a line cannot be reported without a side to blame.

The verdict must not move. The old test accepts a child whose left edge is at -1 and rejects one at -2, and on the right it accepts an edge one pixel beyond the parent's. The new test reports a side when its distance is greater than `kOverhangTolerance`, which is 1, so the same four comparisons are made, only one by one. Empty child geometry is still skipped before this point, so `overhang` never has to deal with a child without area.

A side within the tolerance is left out of the text even when another side is at fault. A child at x = -2 with width 103 in a parent 100 wide sticks out 2 pixels on the left and 1 on the right, and the line mentions only "2 px on the left". The stated number is the full distance from the parent's real edge, not the distance beyond the tolerance, because that is how far the control must move or shrink to fit exactly.

A control that is merely clipped and one that cannot be seen at all are different problems, so the line should separate them. Qt clips a child widget to its parent, so if the two rectangles do not intersect, no part of the control shows. With the button above moved to 210,10 the detail becomes "50 px on the right, none of it shows". I test this against the plain `parent->rect()`, since the tolerance has no bearing on visibility.

For finding the control I add the chain of holders, from the window down to the direct parent. In the first example the complete detail is "20 px on the right; held by main (QWidget) > box (QGroupBox)". For a control directly in the window the chain would only repeat the parent already named, so it is omitted. `collect` needs to know where the walk began, because `placementFaults` may be given any widget, so the starting widget is passed down the recursion instead of asking Qt for the top-level window. Climbing the parents only once a fault is found also avoids building paths for controls that are in order.

`sizeFault` gets the matching treatment. A titled window of 1300x1000 on the default 1280x1024 screen has 1280x992 available, and its line now ends with the screen's size and the word "leaves". With the change it goes on with ": 20 px too wide, 8 px too high". A dimension that fits is not mentioned, so a window of 1300x900 gets only the first part. Since the two differences also decide whether there is a fault, a window that fits exactly still yields an empty string.

Callers notice longer texts and nothing else. Tests elsewhere in the program count the returned entries or expect none, and the GUI probe appends each entry as a string, so one fault must remain one entry. I put the new information after the present wording, behind a colon, so anything that searches for the existing phrase still finds it. A comparison with a complete line would need updating; I know of none, but a quick search for the phrase "lies outside" is worthwhile.

New tests should pin the text for one child per side and for a child that sticks out at two corners' worth of sides, to fix the order left, top, right, bottom. They should also cover the tolerance, with x = -1 giving no entry and x = -2 giving "2 px on the left", and a child wholly outside its parent. A nested child should carry the chain and a direct child should not. For the window size, one case too wide only, one too high only and one with both are enough.

@@ -2,8 +2,9 @@
  * Answers two separate questions about a window: whether a modal window blocks its input, and
  * whether it and its controls fit a given screen. blockedByModal compares native window handles
  * and follows their transient parents. placementFaults puts the result of sizeFault first, then
- * lets collect walk down the widget tree and add a line for each child outside its parent. These
- * functions only read the widgets and change nothing.
+ * lets collect walk down the widget tree and add a line for each child outside its parent. Each
+ * line ends with what is needed to mend the fault: the pixels in excess and, for a nested child,
+ * the widgets that hold it. These functions only read the widgets and change nothing.
  */
 #include "platform/window_checks.h"
 
@@ -27,10 +28,36 @@
     return qobject_cast<const QAbstractScrollArea*>(w->parentWidget()) != nullptr;
 }
 
-void collect(const QWidget* parent, QStringList& faults) {
-    // One pixel of overhang is tolerated on each side: a child at x = -1 passes, one at x = -2 is
-    // reported.
-    const QRect room = parent->rect().adjusted(-1, -1, 1, 1);
+// Pixels of overhang tolerated on each side: a child at x = -1 passes, one at x = -2 is reported.
+constexpr int kOverhangTolerance = 1;
+
+// The sides on which inner sticks out of outer by more than the tolerance, each with its full
+// distance, as in "12 px on the right, 3 px at the bottom". Empty when there is no such side.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& where) {
+        if (pixels <= kOverhangTolerance) return;
+        sides << QStringLiteral("%1 px %2").arg(QString::number(pixels), where);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("on the left"));
+    add(outer.top() - inner.top(), QStringLiteral("at the top"));
+    add(inner.right() - outer.right(), QStringLiteral("on the right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The chain of widgets from the window, where the walk began, down to the given parent. It leads
+// to a control that has no name of its own.
+QString holders(const QWidget* parent, const QWidget* window) {
+    QStringList names;
+    for (const QWidget* p = parent; p; p = p->parentWidget()) {
+        names.prepend(describe(p));
+        if (p == window) break;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+void collect(const QWidget* window, const QWidget* parent, QStringList& faults) {
     for (const QObject* o : parent->children()) {
         const auto* child = qobject_cast<const QWidget*>(o);
         // isVisibleTo asks whether the child would show if its parent did, so a window not yet on
@@ -39,9 +66,13 @@
         // Skipping also ends the descent: what lies inside a scroll area's viewport is not
         // measured at all.
         if (placedByScrollArea(child) || child->geometry().isEmpty()) continue;
-        if (!room.contains(child->geometry())) {
-            const QRect g = child->geometry();
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 (%7x%8)")
+        const QRect g = child->geometry();
+        QString detail = overhang(g, parent->rect());
+        if (!detail.isEmpty()) {
+            // The parent clips its children, so without a common area nothing is left to see.
+            if (!g.intersects(parent->rect())) detail += QStringLiteral(", none of it shows");
+            if (parent != window) detail += QStringLiteral("; held by ") + holders(parent, window);
+            faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 (%7x%8): %9")
                           .arg(describe(child))
                           .arg(g.x())
                           .arg(g.y())
@@ -49,11 +80,12 @@
                           .arg(g.height())
                           .arg(describe(parent))
                           .arg(parent->width())
-                          .arg(parent->height());
+                          .arg(parent->height())
+                          .arg(detail);
         }
         // Each child is measured against its direct parent only, so the walk goes on below a child
         // already reported.
-        collect(child, faults);
+        collect(window, child, faults);
     }
 }
 
@@ -90,21 +122,27 @@
     // With the default 1280x1024, a titled window may be 1280x992 and a frameless one the full
     // 1024 high.
     const QSize room(screen.width(), screen.height() - (titled ? kTitleBarAllowance : 0));
-    if (window->width() <= room.width() && window->height() <= room.height()) return {};
-    return QStringLiteral("%1 is %2x%3, more than the %4x%5 a %6x%7 screen leaves")
+    const int tooWide = window->width() - room.width();
+    const int tooHigh = window->height() - room.height();
+    if (tooWide <= 0 && tooHigh <= 0) return {};
+    QStringList excess;
+    if (tooWide > 0) excess << QStringLiteral("%1 px too wide").arg(tooWide);
+    if (tooHigh > 0) excess << QStringLiteral("%1 px too high").arg(tooHigh);
+    return QStringLiteral("%1 is %2x%3, more than the %4x%5 a %6x%7 screen leaves: %8")
         .arg(describe(window))
         .arg(window->width())
         .arg(window->height())
         .arg(room.width())
         .arg(room.height())
         .arg(screen.width())
-        .arg(screen.height());
+        .arg(screen.height())
+        .arg(excess.join(QStringLiteral(", ")));
 }
 
 QStringList placementFaults(const QWidget* window, QSize screen) {
     QStringList faults;
     if (const QString fault = sizeFault(window, screen); !fault.isEmpty()) faults << fault;
-    collect(window, faults);
+    collect(window, window, faults);
     return faults;
 }
 
